WaitWithProgress can report success although the parent was destroyed, the parent's window was hidden or closed, or the progress dialog was hidden, if the work finishes at that same moment. It should report a cancelled wait then, because callers go on using the parent after success.

The loop condition is `!done()`, and the tests for a lost parent, a hidden parent window and a vanished dialog all stand inside the loop body. Those things normally happen while `processEvents` runs, at the very end of a pass. The next thing evaluated is `done()`, so if the work has also ended by then, the loop is left without any of these tests being made and `cancelled` is still false. The documented contract is that the wait is false as soon as the parent is gone, its window is hidden or closed, or the dialog is hidden. The averaging code in the wave view passes `this` as the parent and branches on the result, so a true result for a destroyed parent is the dangerous case.

Take an owner window that is closed during `processEvents` while the worker sets its finished flag in the same pass. At present `done()` gives true, the loop ends with `cancelled` false, and the wait counts as completed. With the loss checked straight after `processEvents`, `cancelled` becomes true and the loop is left before `done()` is asked again. If only the worker finishes and the window stays visible, nothing is lost, `done()` ends the loop and the wait still succeeds.

I want one condition for all three losses, so I put it in a local lambda, `lost`, and use it wherever the loop decides. Merely swapping the order at the head of the loop would leave a gap: `done()` is the caller's code and could itself affect the parent, so the check right after it stays. The check after `dlg->show()` stays too, because `bar` is used just below it and must not be touched once the dialog is gone. The dialog part depends on `shown`, so a dialog that has not been created yet does not count as lost.

A parent whose window is hidden from the start must still be able to wait successfully; `parentWindow` is probably null then, and the condition already allows for that. A test should hide or delete the owner from a posted call that also marks the work as done, and expect false. A second one should do the same by hiding the progress dialog directly.

@@ -52,8 +52,14 @@
     QProgressBar* bar = nullptr;
     bool shown = false;
     bool cancelled = false;
+    // Whether the parent is gone, its window hidden or closed, or the shown
+    // dialog gone with its owner or hidden.
+    const auto lost = [&] {
+        return (parent && !parentAlive) || (parentWindow && !parentWindow->isVisible()) ||
+               (shown && (!dlg || !dlg->isVisible()));
+    };
     while (!done()) {
-        if ((parent && !parentAlive) || (parentWindow && !parentWindow->isVisible())) {
+        if (lost()) {
             cancelled = true;
             break;
         }
@@ -87,14 +93,20 @@
             CenterOver(dlg, owner);
             dlg->show();
         }
-        if (shown && (!dlg || !dlg->isVisible()))
-            cancelled = true;   // gone with its owner, or hidden
+        if (lost())
+            cancelled = true;
         if (cancelled)
             break;
         if (bar)
             bar->setValue(std::clamp(permille ? permille() : 0, 0, 1000));
         QCoreApplication::processEvents(shown ? QEventLoop::WaitForMoreEvents
                                               : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        // Before done() is asked again: work that ended in the same pass
+        // does not turn a lost wait into a completed one.
+        if (lost()) {
+            cancelled = true;
+            break;
+        }
     }
     if (dlg) {
         QObject::disconnect(dlg, nullptr, nullptr, nullptr);
